The player's JSON summary says what a run reached, counted in frames, but gives no real time. Someone who uses `--until-game-scene` to measure start-up, or who wants to know whether frames have become slower, has to time the whole process from outside, shutdown included.

Please add a `--timing` option that puts wall-clock figures into the summary: when the first and the last frame started, the mean frame length, and which frame was slowest and how long it took. Without the option, the summary should stay as it is. A run that never reaches a frame needs no figures.

The tool hands `RunGame` a small driver, `Counting`, whose `BeforeFrame` stores `f + 1` in `frames` and passes the call on to the player. Afterwards `main` prints `player.Summary(frames)`. The only measure of length that `main` supplies is therefore a frame count, and nothing in the driver reads a clock. `--until-game-scene` exists for start-up measurements, as the comment in `PlayerGoal` says. A frame count is a weak answer there, because the same number of frames can take very different amounts of real time.

`Counting` is the natural place to measure, since it is called before every frame and already sits between the game and the player. Timing `RunGame` as a whole from `main` would be simpler, but it would mix in the final screenshot and the commit of the stores, and it could not point at a slow frame. Putting the clock into `ScriptedPlayer` would burden a class that is about playing, while the figures concern the run. I keep them in a small struct beside `main` and let the driver report each frame start to it. The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot distort an interval.

A frame's length is the interval between two consecutive `BeforeFrame` calls. The first call has no predecessor, so it only fixes the first start. Each later call closes the frame before it, which is why the slowest frame is recorded as `frame - 1`. The run's last frame gets a start but no length. I accept that, because closing it after `RunGame` returns would charge the shutdown to it. The interval also includes the player's own work in `p.BeforeFrame`, and with `--window` probably any wait for the display. The comment on the struct states the first point, so that nobody reads the numbers as pure game time.

Suppose three frames start 200, 210 and 240 ms after the clock begins. Today the summary is built from a frame count of 3 and gets no time from `main`. With `--timing` it gains a `timing` object with `firstFrameAtMs` 200, `lastFrameAtMs` 240, `meanFrameMs` 20, `slowestFrameMs` 30 and `slowestFrame` 1, because the 30 ms lie between the starts of frames 1 and 2. For `--until-game-scene`, `lastFrameAtMs` is probably the figure of interest, since the player most likely notices the scene in the `BeforeFrame` call of that last frame.

Two short runs need care. With a single frame there is no interval, so the mean must not divide by zero: it is reported as 0, the slowest length as 0 and `slowestFrame` as -1. If the game fails before its first frame, the first and last starts were never set, and subtracting from them would give nonsense. In that case the `timing` object is left out even though the option was given.

The clock is read on every run, but the result goes into the JSON only when `--timing` is present. One clock reading per frame is not worth a second driver or a branch, and the printed summary and the summary file keep their present content by default. Both outputs come from the same `summary` text, so the new object reaches both. Adding a key assumes that `Summary` returns a JSON object with no `timing` key of its own, which is probably so but has to be checked. The header comment and the usage text must mention the option too.

Tests should not pin exact milliseconds. They can check that a run without `--timing` has no `timing` key, and that a run of several frames with it has `lastFrameAtMs` at least as large as `firstFrameAtMs`. They can also check that the mean does not exceed the slowest length beyond rounding, and that `--frames 1` gives a `slowestFrame` of -1.

@@ -1,11 +1,13 @@
 // orefall-player: runs the game headless and plays it through the pointer (ScriptedPlayer.hpp), then prints a
 // JSON summary on standard output.
 //   orefall-player [game options, see the game's --help] [--until-level N | --whole-chapter]
-//                  [--stuck-seconds S] [--summary FILE] [--no-errands]
+//                  [--stuck-seconds S] [--summary FILE] [--no-errands] [--timing]
+// --timing adds wall-clock times to the summary: the first and last frame's start, the mean and slowest frame.
 // The game runs headless unless --window is given. Exit code 0 when the run ended without an error line and
 // without getting stuck (and reached --until-level, or finished the chapter's last level with
 // --whole-chapter, when asked); 3 when it got stuck or missed its goal; 4 when an error line was logged; the
 // game's own exit code when the game failed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +18,49 @@
 #include "app/Game.hpp"
 #include "tools/player/ScriptedPlayer.hpp"
 
+namespace {
+
+// Wall-clock times of a run, for --timing. A frame lasts from its BeforeFrame to the next one, the player's
+// own work included, so the run's last frame has a start but no length.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin = Clock::now(), first, last;
+    long starts = 0, slowestFrame = -1;
+    double slowestMs = 0;
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void FrameStarts(long frame) {
+        const auto now = Clock::now();
+        if (starts++ == 0) {
+            first = now;
+        } else if (const double ms = Ms(last, now); ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame - 1;
+        }
+        last = now;
+    }
+    nlohmann::json Summary() const {
+        return {{"firstFrameAtMs", Ms(begin, first)},
+                {"lastFrameAtMs", Ms(begin, last)},
+                {"meanFrameMs", starts > 1 ? Ms(first, last) / static_cast<double>(starts - 1) : 0.0},
+                {"slowestFrameMs", slowestMs},
+                {"slowestFrame", slowestFrame}};
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ore::player::PlayerGoal goal;
     std::string summaryFile;
     bool window = false;
+    bool timing = false;
     auto options = ore::app::ParseGameOptions(argc, argv, [&](int n, char** v, int& i) {
         const std::string_view a = v[i];
         if (a == "--window") return window = true;
+        if (a == "--timing") return timing = true;
         if (a == "--until-game-scene") return goal.untilGameScene = true;
         if (a == "--no-errands") return !(goal.errands = false);
         if (a == "--whole-chapter") return goal.chapter = true;
@@ -36,25 +74,30 @@
         std::fprintf(
             stderr,
             "usage: orefall-player [--until-level N | --whole-chapter] [--stuck-seconds S] [--summary FILE] "
-            "[--until-game-scene] [--no-errands] [--window]"
+            "[--until-game-scene] [--no-errands] [--timing] [--window]"
             " [game options: --frames N --seconds S --data-dir DIR --screenshot FILE ...]\n");
         return 2;
     }
     options->headless = !window;
     ore::player::ScriptedPlayer player(goal);
     long frames = 0;
+    RunTimes times;
     struct Counting final : ore::app::GameDriver {
         ore::player::ScriptedPlayer& p;
         long& frames;
-        Counting(ore::player::ScriptedPlayer& player, long& n) : p(player), frames(n) {}
+        RunTimes& times;
+        Counting(ore::player::ScriptedPlayer& player, long& n, RunTimes& t) : p(player), frames(n), times(t) {}
         void BeforeFrame(plat::Engine& e, long f) override {
+            times.FrameStarts(f);
             frames = f + 1;
             p.BeforeFrame(e, f);
         }
         bool Done() const override { return p.Done(); }
-    } driver(player, frames);
+    } driver(player, frames, times);
     const int code = ore::app::RunGame(*options, &driver);
-    const auto summary = player.Summary(frames).dump(1);
+    auto report = player.Summary(frames);
+    if (timing && times.starts > 0) report["timing"] = times.Summary();
+    const auto summary = report.dump(1);
     std::cout << summary << std::endl;
     if (!summaryFile.empty()) std::ofstream(summaryFile) << summary << "\n";
     if (code != 0) return code;
